The first load of the shared list, or a catch-up after a long time offline, reads the whole result into memory as text and then builds a second full copy as entries before the sink gets any of them. On a small station the cost grows with the list, and a link that fails near the end leaves the door with nothing. Memory for reading should stay bounded whatever the list size, and entries should reach the sink as they arrive, even if the load fails later. The new watermark must be stored only once everything has been read, so an interrupted load repeats safely. Small catch-ups should still arrive as one batch.

CatchUp runs one SELECT and keeps its whole result in `rows`. After COMMIT it reserves a vector for `rows->Rows()` entries, fills it, and makes a single call to `sink.Apply`. During the conversion, the libpq result and the finished entries are therefore both alive in full. For a normal catch-up of a few rows this costs nothing. With an empty watermark the query has no WHERE clause, so the cost grows with the whole list that the station may see.

The single Apply has a second consequence. If the connection drops while the last rows of a long first load are arriving, `rows` is empty, the function returns nullopt, and the sink has received nothing. A door that was seconds away from a complete list still has no banned entries at all.

Two parts of the existing design make a paged load safe. The snapshot and the rows come from one REPEATABLE READ transaction, so reading in several steps still shows one consistent state of the list. IListSink also documents Apply as an insert or replace by id that is idempotent, with the watermark stored in the same step. I can therefore apply a page together with the old watermark. If the load stops there, the next CatchUp starts from that same watermark, reads those entries again and changes nothing by doing so. Only the last Apply may carry `next`, because only then has everything up to that snapshot been read.

For the paging I choose a server-side cursor. The alternative is a LIMIT with a condition on the last id seen, but that needs a second parameter, a cast that depends on the column type, and two more variants of the query. A cursor only needs a DECLARE in front of the SELECT that already exists, with the same WHERE clause, the same `$1` parameter and the same ORDER BY. It has to live inside a transaction block, and CatchUp already opens one. COMMIT or ROLLBACK closes it, so there is nothing extra to clean up.

Fetching in pages but collecting all entries in one vector is also possible, and it would keep the single Apply. It would solve little, though. The total is not known in advance, so the vector could not be reserved and would reallocate as it grows, which can cost about as much as the libpq result that it saves. The sink would also still get nothing from a load that fails late. Applying each full page solves both problems.

The loop ends at the first page with fewer than `kPageRows` rows. It has to compare the number of rows and not the number of entries, because EntryAt returns nullopt for a row whose code this station does not know. A full page with one such row gives 4999 entries, and that must not look like the end of the list. If the list length is an exact multiple of 5000, one more FETCH returns zero rows, and the final Apply then gets an empty batch that only moves the watermark on.

Take a first load of 12000 rows with known codes. Today all 12000 rows are held as text, 12000 entries are built beside them, and one Apply gets everything. With the cursor there are three fetches of 5000, 5000 and 2000 rows. The first two pages are applied with the empty watermark, the third is applied after COMMIT with `next`, and the function returns 12000. If the link drops during the third FETCH, the sink keeps 10000 entries, its watermark is still empty, and the next call does a complete first load again. A catch-up of three changed rows needs one FETCH and makes one Apply with `next`, as it does now.

Working on rows inside the transaction creates a new problem. EntryAt uses conversions that throw on malformed text, and Apply writes to a store that may fail. Both now run before COMMIT on full pages, so an exception would leave the connection inside an open transaction. The two hand-written ROLLBACK blocks only cover the return paths. I replace them with a small guard whose destructor sends ROLLBACK unless `committed` is set, which covers returns and exceptions alike. It keeps the ROLLBACK's own failure in a local `PgFailure`, so `*failure` still holds the first cause.

The deadline deserves some care. It is a fixed time point for the whole call, and the time that the sink spends on full pages now counts against it, as does the round trip of each FETCH. That is a reason against small pages. With 5000 rows per page, most catch-ups probably fit in one page and need just one round trip more than today. A very long list on a slow store may need a more generous deadline from the caller.

Both callers, PgStore and SyncWorker, only see the optional count, which keeps its meaning as the total for a successful call. What they may notice is that nullopt no longer implies an untouched sink. For SyncWorker this is the wanted effect. The `copy` that PgStore passes is probably filled for that one call and dropped on failure, but this still has to be checked.

Tests should use a sink that records each Apply with its watermark. One test should load more than 5000 rows and expect the old watermark on every batch except the last, and the sum as the return value. Another should have exactly 5000 rows and expect an empty final batch that carries the new snapshot. A third should let Apply throw on a full page and then check that the same connection can run a new CatchUp that completes the load.

@@ -3,7 +3,9 @@
  * with a new watermark, to the sink. CatchUp reads the watermark, opens a read-only REPEATABLE
  * READ transaction whose first statement returns the server snapshot as text, then selects every
  * row on the first load or only the rows changed outside the previous snapshot. EntryAt turns each
- * row into a ListEntry. Rows and snapshot come from one transaction, so no commit falls between
+ * row into a ListEntry. A cursor returns the rows in pages; a full page is applied under the old
+ * watermark and only the last Apply stores the new one, so a broken load starts again from the old
+ * watermark. Rows and snapshot come from one transaction, so no commit falls between
  * what was read and the watermark stored for next time.
  */
 #include "ListSync.h"
@@ -57,45 +59,73 @@
     return e;
 }
 
+// Rows of one FETCH, and so the most entries that one Apply gets.
+constexpr int kPageRows = 5000;
+
+// Sends ROLLBACK when CatchUp is left, by return or by exception, before its COMMIT succeeded, so the
+// connection is not left inside a transaction. The ROLLBACK's own failure is dropped to keep the
+// first cause.
+struct RollbackGuard {
+    PgConnection& conn;
+    Clock::time_point deadline;
+    bool committed = false;
+
+    ~RollbackGuard() {
+        if (committed)
+            return;
+        PgFailure ignored;
+        conn.Exec("ROLLBACK", deadline, &ignored);
+    }
+};
+
 } // namespace
 
 std::optional<std::size_t> ListSync::CatchUp(PgConnection& conn, IListSink& sink, Clock::time_point deadline,
                                              PgFailure* failure) {
     const std::string watermark = sink.Watermark();
+    RollbackGuard transaction{conn, deadline};
     const auto snapshot = conn.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
                                     "SELECT pg_current_snapshot()::text",
                                     deadline, failure);
-    // A failed BEGIN or snapshot still gets a ROLLBACK so the connection is not left inside a
-    // transaction; its own failure is dropped to keep the first cause in *failure.
-    if (!snapshot || snapshot->Rows() != 1) {
-        PgFailure ignored;
-        conn.Exec("ROLLBACK", deadline, &ignored);
+    if (!snapshot || snapshot->Rows() != 1)
         return std::nullopt;
-    }
     const std::string next = snapshot->Text(0, 0);
-    std::optional<PgResult> rows;
+    const std::string declare = "DECLARE list_page NO SCROLL CURSOR FOR " + std::string(kColumns);
+    std::optional<PgResult> open;
     if (watermark.empty())
-        rows = conn.Exec(std::string(kColumns) + " ORDER BY id", deadline, failure);
+        open = conn.Exec(declare + " ORDER BY id", deadline, failure);
     else
-        rows = conn.Exec(std::string(kColumns) +
+        open = conn.Exec(declare +
                              " WHERE changed_xid >= pg_snapshot_xmin($1::pg_snapshot)"
                              " AND NOT pg_visible_in_snapshot(changed_xid, $1::pg_snapshot) ORDER BY id",
                          {watermark}, deadline, failure);
-    if (!rows || !conn.Exec("COMMIT", deadline, failure)) {
-        PgFailure ignored;
-        conn.Exec("ROLLBACK", deadline, &ignored);
+    if (!open)
         return std::nullopt;
+    const std::string fetch = "FETCH " + std::to_string(kPageRows) + " FROM list_page";
+    std::vector<ListEntry> entries;
+    std::size_t applied = 0;
+    // Rows are counted, not entries: a full page may hold rows that EntryAt leaves out.
+    for (bool full = true; full;) {
+        const auto page = conn.Exec(fetch, deadline, failure);
+        if (!page)
+            return std::nullopt;
+        full = page->Rows() == kPageRows;
+        entries.clear();
+        for (int r = 0; r < page->Rows(); ++r)
+            if (auto entry = EntryAt(*page, r))
+                entries.push_back(std::move(*entry));
+        applied += entries.size();
+        if (full && !entries.empty())
+            sink.Apply(entries, watermark);
     }
-    std::vector<ListEntry> entries;
-    entries.reserve(static_cast<std::size_t>(rows->Rows()));
-    for (int r = 0; r < rows->Rows(); ++r)
-        if (auto entry = EntryAt(*rows, r))
-            entries.push_back(std::move(*entry));
-    // Apply is skipped only when no entry arrived and the snapshot text is unchanged; an empty
-    // batch with a newer snapshot still moves the watermark on.
+    if (!conn.Exec("COMMIT", deadline, failure))
+        return std::nullopt;
+    transaction.committed = true;
+    // `entries` is the last page now. Its Apply is skipped only when it is empty and the snapshot
+    // text is unchanged; an empty batch with a newer snapshot still moves the watermark on.
     if (!entries.empty() || next != watermark)
         sink.Apply(entries, next);
-    return entries.size();
+    return applied;
 }
 
 } // namespace Venue
